The helper that builds test queues numbers datagrams from 0 in every queue, so datagrams of two queues cannot be told apart. Let a test choose the numbering, and pin down that appending to a queue still holding datagrams keeps both queues' datagrams, bytes and arrival times right.

QueueOf writes the loop index as the single byte of each datagram, and the origin is the same for all of them apart from the arrival time. Two queues built this way therefore both start at number 0. HandOut returns only those bytes, so after one queue is appended to another, a result containing 0 or 1 does not say which queue the datagram came from. The case matters because the queue keeps its bytes end to end and each entry holds an offset into them. An entry appended behind others needs an offset that counts the bytes already there, and a wrong one would hand out another datagram's byte.

I give QueueOf a second parameter, firstNumber, which defaults to 0, so calls that pass only arrivals keep their numbers. With it, QueueOf({30, 20, 50}) still gives 0, 1, 2, while QueueOf({30, 20, 50}, 2) gives 2, 3, 4. I could also append hand-written bytes in the new test, but that would repeat the origin and the span construction that the helper already covers. The number is still cast to one byte, so numbers above 255 would wrap, which does not matter for queues this small.

The new test starts with a queue holding 0 at time 10 and 1 at time 40. The other queue has already handed out its first datagram, number 2, before it is appended. AppendFrom is declared to take what the other queue has not handed out, in its order, so the target should hold 0, 1, 3, 4. If the offsets ignored the bytes already in the target, 3 and 4 would come out as different numbers.

I also sort a copy of the combined queue, because that shows whether the arrival times travelled with the datagrams: 3 arrived at 20 and 4 at 50, so the order becomes 0, 3, 1, 4. The copy leaves the unsorted queue free for the check of the appended order. Finally, the source should still hand out 3 and 4, since AppendFrom takes it as const.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Each datagram is one byte, its number; the arrival times as given.
-DatagramQueue QueueOf(const std::vector<std::int64_t>& arrivals) {
+// Each datagram is one byte, its number, counted up from firstNumber; the arrival times as given.
+DatagramQueue QueueOf(const std::vector<std::int64_t>& arrivals, std::size_t firstNumber = 0) {
     // All datagrams share one origin; only their arrival times differ.
     DatagramQueue queue;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        const std::uint8_t number = static_cast<std::uint8_t>(i);
+        const std::uint8_t number = static_cast<std::uint8_t>(firstNumber + i);
         queue.Append(std::span(&number, 1), {0x0A000001, 64512, 2, arrivals[i]});
     }
     return queue;
@@ -56,6 +56,22 @@
         EXPECT_EQ(HandOut(copy, 10), c.rest);
         EXPECT_EQ(HandOut(queue, 10), c.rest);
     }
+}
+
+TEST(DatagramQueueTest, AppendsWhatAnotherHoldsBehindItsOwn) {
+    DatagramQueue queue = QueueOf({10, 40});
+    // Numbered 2, 3 and 4, of which 2 is handed out and so must not be appended.
+    DatagramQueue other = QueueOf({30, 20, 50}, 2);
+    HandOut(other, 1);
+    queue.AppendFrom(other);
+    EXPECT_EQ(queue.Size(), 4u);
+    // The arrival times come along: sorted, 3 (at 20) goes before 1 (at 40).
+    DatagramQueue sorted = queue;
+    sorted.SortByArrival();
+    EXPECT_EQ(HandOut(sorted, 10), std::vector<int>({0, 3, 1, 4}));
+    EXPECT_EQ(HandOut(queue, 10), std::vector<int>({0, 1, 3, 4}));
+    // The other queue still holds what was appended from it.
+    EXPECT_EQ(HandOut(other, 10), std::vector<int>({3, 4}));
 }
 
 TEST(DatagramQueueTest, HandsOverWhatArrivedByATimeAndHoldsBackTheRest) {
